Opening the edit form of an object type or attribute type that the diagram's layer no longer holds brings up a form on key 0, which explains nothing. Tell the user that it was not found and refresh the modelers, so that a stale box does not stay on screen.

ReadID returns 0 when its query is at Eof, and both edit commands pass that result straight into the "KeyValue=%d" text for LaunchSubForm. A SyncID whose row has gone therefore still opens a form, with "KeyValue=0", and nothing tells the user that the element is missing. This can happen when the row is deleted elsewhere while the diagram still shows it. The information modeler also passes the selected SyncID of its list to EditSimpleClass, so a stale list entry ends up the same way.

I handle the missing row where the form is opened, not inside ReadID. ReadID probably has other users, such as the delete path, and raising there would change their results as well. Both edit commands need the same steps, so they share one file-local function that takes the session diagram, the form name, the row ID and the message. The class declaration stays as it is. The message follows the wording "niet gevonden", with Objecttype or Attribuuttype in front.

LaunchSubForm is documented to commit and refresh after showing a form, so skipping it would also skip that refresh, and the stale box would stay. For that reason I call InvalidateModeler before raising the user error: it refreshes this diagram and notifies the other modeler windows. It has to come first, because nothing after the raise runs. The comment above ReadID says that an unknown SyncID gives a form "KeyValue=0", so it has to change too.

Take SyncID 12 with row ID 340: the form gets "KeyValue=340" both today and afterwards. If SyncID 12 has no row in the layer, EditComplexClass today opens sub_Objecttype with "KeyValue=0". Afterwards no form opens, and the caller gets the user error "Objecttype niet gevonden.". Callers must therefore expect an exception from the edit commands in that case. A test should pin down both cases for both commands, using a replaced form presenter to check that a missing row shows no form, and should also check that the refresh has run by the time the error arrives.

@@ -58,8 +58,8 @@
 }
 
 // The view name goes into the SQL text because an identifier cannot be a bound parameter; the
-// callers here pass fixed names. Without a matching row the result is 0, so a form opened for an
-// unknown SyncID gets "KeyValue=0".
+// callers here pass fixed names. Without a matching row the result is 0, which LaunchEditForm
+// reports instead of opening a form.
 int32_t TcdSessionClassDiagramEx::ReadID(const char* aView, int32_t aSyncID) {
     auto query = fSessionDiagram.CT().CreateQry(
         Format("SELECT ID FROM %s WHERE Laag = :LaagID AND SyncID = :SyncID", {std::string(aView)}));
@@ -69,14 +69,28 @@
     return query->Eof() ? 0 : query->Fields(0).AsInteger();
 }
 
+namespace {
+
+// Opens aForm on its own for the row aID. For a missing row (0) the modelers are refreshed first,
+// so that what they still show of it disappears, and the user gets aNotFound.
+void LaunchEditForm(TcdVorDiagram& aDiagram, const char* aForm, int32_t aID, const char* aNotFound) {
+    if (aID == 0) {
+        aDiagram.InvalidateModeler();
+        RaiseUserError(aNotFound);
+    }
+    aDiagram.LaunchSubForm(aForm, false, Format("KeyValue=%d", {aID}));
+}
+
+} // namespace
+
 void TcdSessionClassDiagramEx::EditComplexClass(int32_t aClassSyncID) {
-    fSessionDiagram.LaunchSubForm("sub_Objecttype", false,
-                                  Format("KeyValue=%d", {ReadID("Objecttype", aClassSyncID)}));
+    LaunchEditForm(fSessionDiagram, "sub_Objecttype", ReadID("Objecttype", aClassSyncID),
+                   "Objecttype niet gevonden.");
 }
 
 void TcdSessionClassDiagramEx::EditSimpleClass(int32_t aClassSyncID) {
-    fSessionDiagram.LaunchSubForm("sub_Attribuuttype", false,
-                                  Format("KeyValue=%d", {ReadID("Attribuuttype", aClassSyncID)}));
+    LaunchEditForm(fSessionDiagram, "sub_Attribuuttype", ReadID("Attribuuttype", aClassSyncID),
+                   "Attribuuttype niet gevonden.");
 }
 
 // The form hands back a row ID, which is looked up in Element to return the SyncID that the other
